When the hex view is scrolled horizontally, the offset and marker columns leave the viewport together with the digits, so with long lines the user cannot tell which offset a visible byte belongs to. Keep both columns in place at the left edge while digits and characters scroll behind them, with a thin line showing where they end. The caret must never be left behind them, a click on a visible offset should go to that row's first digit, and a horizontal page should cover just the scrolling part. If the two columns would take more than half the viewport, they should scroll as today.

Today the horizontal scroll is a single translation. paintEvent calls p.translate(-horizontalScrollBar()->value(), 0), and after that every cell is drawn at its position from m_colX. The offset cell at column 0 and the marker at column 1 are cells like any other, so they move out on the left as soon as the bar moves. In a hex view the offset gives a byte its address, and it is lost exactly when the lines are long enough to need scrolling.

Concrete numbers make this easier to check. Suppose a character is 10 pixels wide, the offset column takes 90 and the marker column 10, so the digits start at 100. With 16 bytes per line and digits in groups of two bytes, the characters start at 510 and the content ends at 670. In a viewport 400 pixels wide the scroll range is 0 to 270. At 270 the offset is drawn at x = -270, which is off screen. With the two columns pinned, it stays at x = 0, and the remaining 300 pixels show content from 370 to 670.

Pinning affects more than painting. Drawing, hit testing and scrolling to the caret each combine m_colX with the scroll value on their own, and all three must agree on where a column is. If I changed only the painting, clicks would land on bytes other than the ones shown. I therefore want one small helper that takes the edge table, the scroll value and the viewport width, and answers all of these questions. I call it ColumnView. It can live in the anonymous namespace, so the class declaration does not have to change.

A cheaper way would be to keep the translation, paint as now, and then draw a second copy of the offsets over the left edge. That needs a background fill to erase the digits underneath, and the caret, which is drawn by XOR, would have to be kept out of that strip separately. It also does nothing for clicks or for the caret. Viewport coordinates from one helper, plus a clip rectangle for the data part, solve these together.

The caret is the case most easily missed. ensureCaretVisible compares the cell with h->value() as the left limit. Take the caret on the first digit of byte 4, whose cell starts at 200, with the bar at 150. The present test sees 200 >= 150 and does nothing. The cell would sit at viewport x = 50, which is behind the pinned columns. The new rule compares with the scroll value plus the pinned width, 250, and sets the bar to 100, so the cell appears at x = 100, right beside them.

The same rule improves the return to the start of a row. With the bar at 270 and the caret on the first digit, the present code sets the bar to 100, the left edge of that digit, and the offset is still hidden. With pinning the target is 100 - 100 = 0, so the view goes all the way back. On the right side the comparison stays the same, because the right end of the viewport has not moved.

For hit testing, a point on the pinned columns must not have the scroll added. At scroll 270 a click at x = 30 is mapped today to content x = 300, which is the first digit of byte 8. That cell would be hidden there, and the user sees an offset. The helper returns 30 unchanged, the point falls in column 0, and the existing rule that offset and marker count as the first digit gives byte 0 of the row. A point right of the pinned columns still gets the scroll added.

This has one consequence for dragging. Moving the mouse onto the offsets during a selection now means the start of that row, so the view will probably jump back to scroll 0 instead of moving one cell at a time. I accept that, because it is the same meaning a click there has, and a separate rule for drags would make the pointer mean two things. How the mouse handlers use the result still has to be checked.

The scroll range needs no correction. The pinned columns take the same width from the content as from the viewport, so the content width minus the viewport width is still the distance the data can travel. The page step does need one. A full viewport of 400 pixels would skip 100 pixels of data that were never shown, so a page becomes the viewport width minus the pinned width, 300 in the example.

A narrow viewport needs a limit. If the pinned columns filled most of it, the data would scroll through a slit, or through nothing at all. I pin only when they take at most half of the width. With 100 pixels of offset and marker, a viewport of 200 is pinned and one of 180 is not. Without pinning the helper reports a pinned width of 0, and each formula falls back to the present one, including the one for points left of the viewport. The limit also guarantees that a caret cell brought in from the right has room beside the pinned columns.

In paintRow the offset and the marker can keep their order before the bytes, as long as the bytes are drawn under a clip rectangle that begins at the pinned edge. A digit cut in half by that edge then never runs into the offset text. The caret and its partner frame need the same clip, because either cell can lie partly or wholly behind the columns. I set that clip in paintEvent around paintCaret and restore the painter afterwards.

Since the helper knows which columns lie between the pinned edge and the right end, the byte loop need not visit the others. Today it draws all bytes of the row, wherever they are. I split it into one loop for digits and one for characters, each over its visible range, because at scroll 270 a row shows the tail of its digits and all of its characters. The colour rules stay as they are, including the swap for selected cells. The short last row is handled by a byte count, which takes over from the break at the end of the data.

Two drawing details remain. Without a separator, an offset next to a half-hidden group of digits looks like one long number, so I draw a thin line at the pinned edge whenever data is scrolled behind it, and none at scroll 0. The optional grid has to follow as well. Its vertical lines for the pinned columns stay fixed, and an edge that has gone behind them gets no line.

A test should use a control narrow enough to scroll. With the bar at its maximum, a click at a small x should put the caret on the first byte of the clicked row, and the bar should return to 0. It should also place the caret on a cell that lies behind the pinned columns and check that its left edge ends up at or beyond their width. A third case should shrink the viewport below twice that width and check that clicks map with the scroll added, as they do today.

@@ -2,6 +2,9 @@
  * Draws a HexDocument as rows of offset, marker, hex digits and characters, and maps clicks and
  * caret positions to those columns. relayout() turns the font, line size and grouping into the
  * column-edge table m_colX, which painting, hit-testing and horizontal scrolling all index.
+ * ColumnView places those columns in the viewport: the offset and marker columns stay pinned at
+ * the left edge while digits and characters scroll horizontally behind them, unless the viewport
+ * is too narrow for that.
  * Vertical position is the row m_topRow; the int scroll bar is mapped to it in buckets of
  * m_rowsPerStep rows, so files with more rows than an int can hold still scroll. Document state
  * changes arrive through onStateChanged, which relays out and emits the narrower signals only when
@@ -24,6 +27,81 @@
 // Scroll bar values are int: very large files scroll several rows per step.
 constexpr qint64 kMaxScrollSteps = 1000000000;
 
+// The offset and marker columns come first in the edge table; the digits start at this column.
+constexpr int kFirstDataColumn = 2;
+
+// Columns first..last-1; empty when last <= first.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Places the columns of the edge table filled by HexEdit::relayout in the viewport. The offset and
+// marker columns are pinned: they keep their place at the left edge while the data columns scroll
+// and disappear behind them. If the pinned columns would take more than half of the viewport,
+// nothing is pinned and every column scrolls. "Content" x values are those of the edge table.
+class ColumnView {
+public:
+    ColumnView(const std::vector<int>& edges, int scroll, int viewportWidth)
+        : m_edges(edges), m_scroll(scroll), m_width(viewportWidth), m_pinned(edges[kFirstDataColumn]) {
+        if (2 * m_pinned > m_width)
+            m_pinned = 0;
+    }
+
+    // Width of the pinned columns, 0 when every column scrolls.
+    int pinned() const { return m_pinned; }
+
+    // True while data columns are scrolled behind the pinned ones.
+    bool hidesData() const { return m_pinned > 0 && m_scroll > 0; }
+
+    // Viewport x of a column's edges.
+    int left(int col) const { return m_edges[col] - shift(col); }
+    int right(int col) const { return m_edges[col + 1] - shift(col); }
+
+    QRect cellRect(int col, int y, int height) const {
+        return QRect(left(col), y, right(col) - left(col), height);
+    }
+
+    // The part of the viewport in which the data columns scroll.
+    QRect dataArea(int height) const { return QRect(m_pinned, 0, m_width - m_pinned, height); }
+
+    // The scrolling columns of from..to-1 that are at least partly inside the data area. The first
+    // edge right of the area's start closes the first such column, and the first edge at or past
+    // the area's end opens the first column that is no longer visible.
+    ColumnRange shown(int from, int to) const {
+        const auto begin = m_edges.begin();
+        const int first = int(std::upper_bound(begin, m_edges.end(), m_scroll + m_pinned) - begin) - 1;
+        const int last = int(std::lower_bound(begin, m_edges.end(), m_scroll + m_width) - begin);
+        return {qMax(from, first), qMin(to, last)};
+    }
+
+    // Content x of a viewport x. A point on the pinned columns is not moved by the scroll.
+    int contentX(int x) const {
+        if (m_pinned > 0 && x < m_pinned)
+            return x;
+        return x + m_scroll;
+    }
+
+    // The scroll value nearest to the present one that shows the first cellWidth pixels of a data
+    // column, neither behind the pinned columns nor past the right end.
+    int scrollToShow(int col, int cellWidth) const {
+        const int x = m_edges[col];
+        if (x < m_scroll + m_pinned)
+            return x - m_pinned;
+        if (x + cellWidth > m_scroll + m_width)
+            return x + cellWidth - m_width;
+        return m_scroll;
+    }
+
+private:
+    int shift(int col) const { return m_pinned > 0 && col < kFirstDataColumn ? 0 : m_scroll; }
+
+    const std::vector<int>& m_edges;
+    int m_scroll;
+    int m_width;
+    int m_pinned;
+};
+
 // Channel-wise complement with full alpha, e.g. (255, 0, 0) gives (0, 255, 255).
 QColor inverse(const QColor& c) {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
@@ -31,7 +109,7 @@
 } // namespace
 
 // Builds a monospace font and default colors, then wires document signals. An empty document is
-// created and relayout() runs before any paint, because columnX() indexes m_colX, which is empty
+// created and relayout() runs before any paint, because ColumnView indexes m_colX, which is empty
 // until relayout fills it.
 HexEdit::HexEdit(QWidget* parent) : QAbstractScrollArea(parent), m_doc(new HexDocument(this)) {
     setObjectName(QStringLiteral("HexEdit"));
@@ -240,7 +318,10 @@
     v->setSingleStep(1);
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, qMax(0, m_colX.back() - viewport()->width()));
-    h->setPageStep(viewport()->width());
+    // The pinned columns take the same width from the content and from the viewport, so the range
+    // does not depend on them. A page is only the part of the viewport in which data scrolls.
+    const ColumnView view(m_colX, h->value(), viewport()->width());
+    h->setPageStep(viewport()->width() - view.pinned());
     h->setSingleStep(m_charWidth);
     // Clamps the top row after the row count or height changed, so the view never starts past the
     // last full page.
@@ -289,10 +370,9 @@
     // + 2*byte-in-row + nibble.
     const int col = m_doc->InCharField() ? 2 * bpl + 3 + int(p % bpl) : 2 + 2 * int(p % bpl) + m_doc->caretNibble();
     QScrollBar* h = horizontalScrollBar();
-    if (columnX(col) < h->value())
-        h->setValue(columnX(col));
-    else if (columnX(col) + m_charWidth > h->value() + viewport()->width())
-        h->setValue(columnX(col) + m_charWidth - viewport()->width());
+    // A cell behind the pinned columns counts as hidden, just like one outside the viewport.
+    const ColumnView view(m_colX, h->value(), viewport()->width());
+    h->setValue(view.scrollToShow(col, m_charWidth));
 }
 
 // upper_bound finds the first edge right of x, so the column before it is the one containing x.
@@ -304,12 +384,15 @@
     return qBound(0, col, int(m_colX.size()) - 2);
 }
 
-// Maps a viewport point to byte, nibble and area, with the horizontal scroll added back. Offset
-// and marker columns count as the first digit, and the row comes from y in row-height steps from
-// m_topRow. The result can lie past the data end; the callers pass it to moveCaret.
+// Maps a viewport point to byte, nibble and area. The horizontal scroll is added back, except for
+// a point on the pinned columns, which means the offset or marker seen there and not the data cell
+// scrolled behind it. Offset and marker columns count as the first digit, and the row comes from y
+// in row-height steps from m_topRow. The result can lie past the data end; the callers pass it to
+// moveCaret.
 bool HexEdit::hitTest(const QPoint& pt, qint64* pos, int* nibble, bool* inChars) const {
     const int bpl = m_doc->BytesPerLine();
-    int col = columnAt(pt.x() + horizontalScrollBar()->value());
+    const ColumnView view(m_colX, horizontalScrollBar()->value(), viewport()->width());
+    int col = columnAt(view.contentX(pt.x()));
     const qint64 row = m_topRow + qMax(0, pt.y()) / m_rowHeight;
     if (col < 2)
         col = 2;
@@ -333,8 +416,9 @@
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), m_colors.Background);
     p.setFont(m_font);
-    // Everything is drawn in content coordinates; the translation applies the horizontal scroll.
-    p.translate(-horizontalScrollBar()->value(), 0);
+    // Everything is drawn in viewport coordinates. ColumnView applies the horizontal scroll to the
+    // data columns and keeps the pinned ones in place.
+    const ColumnView view(m_colX, horizontalScrollBar()->value(), viewport()->width());
     const qint64 rows = m_doc->rowCount();
     const qint64 caretRow = m_doc->caretRow();
     int y = 0;
@@ -342,26 +426,48 @@
     // while focused, so focus changes repaint.
     for (qint64 row = m_topRow; row < rows && y < viewport()->height(); ++row, y += m_rowHeight) {
         paintRow(p, row, y);
-        if (row == caretRow && hasFocus())
+        if (row == caretRow && hasFocus()) {
+            // The caret and its frame belong to data cells, so they stay off the pinned columns.
+            p.save();
+            p.setClipRect(view.dataArea(viewport()->height()));
             paintCaret(p, row, y);
+            p.restore();
+        }
+    }
+    // While data is scrolled behind the pinned columns, a thin line shows where they end. Without
+    // it an offset and the digits next to it could be read as one number.
+    if (view.hidesData()) {
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(view.pinned() - 1, 0, view.pinned() - 1, y);
     }
     // Grid lines run only down to y, the bottom of the last painted row, and sit one pixel left of
-    // each column edge.
+    // each column's right edge. An edge scrolled behind the pinned columns gets no line.
     if (m_gridLineWidth > 0) {
         p.setPen(QPen(palette().color(QPalette::Mid), m_gridLineWidth));
-        for (int c = 1; c < int(m_colX.size()); ++c)
-            p.drawLine(m_colX[c] - 1, 0, m_colX[c] - 1, y);
+        const int cols = int(m_colX.size()) - 1;
+        auto edgeLine = [&](int col) {
+            const int x = view.right(col) - 1;
+            p.drawLine(x, 0, x, y);
+        };
+        if (view.pinned() > 0) {
+            for (int c = 0; c < kFirstDataColumn; ++c)
+                edgeLine(c);
+        }
+        const ColumnRange shown = view.shown(0, cols);
+        for (int c = shown.first; c < shown.last; ++c)
+            edgeLine(c);
         for (int yy = m_rowHeight - 1; yy < y; yy += m_rowHeight)
-            p.drawLine(0, yy, m_colX.back(), yy);
+            p.drawLine(0, yy, view.right(cols - 1), yy);
     }
 }
 
 void HexEdit::paintRow(QPainter& p, qint64 row, int y) {
     const int bpl = m_doc->BytesPerLine();
     const qint64 size = m_doc->DataSize();
+    const ColumnView view(m_colX, horizontalScrollBar()->value(), viewport()->width());
     const int baseline = y + 1 + m_ascent;
     auto cell = [&](int col, const QString& text, const QColor& fg, const QColor& bg) {
-        const QRect r(columnX(col), y, columnWidth(col), m_rowHeight);
+        const QRect r = view.cellRect(col, y, m_rowHeight);
         if (bg != m_colors.Background)
             p.fillRect(r, bg);
         p.setPen(fg);
@@ -376,7 +482,7 @@
          m_colors.Background);
     const int marker = m_doc->markerOfRow(row);
     if (marker >= 0 && m_showMarkerColumn) {
-        const QRect r(columnX(1), y, columnWidth(1), m_rowHeight);
+        const QRect r = view.cellRect(1, y, m_rowHeight);
         p.fillRect(r, m_colors.PositionBackground);
         QFont small(QStringLiteral("Arial"));
         // The marker number uses three quarters of the hex font's point size, e.g. 12 pt gives 9.
@@ -391,34 +497,47 @@
     const QColor fontColor = palette().color(QPalette::Text);
     const TTranslationType tr = m_doc->Translation();
     const bool swap = m_doc->SwapNibbles();
-    for (int k = 0; k < bpl; ++k) {
-        const qint64 pos = row * bpl + k;
-        if (pos >= size)
-            break;
+    // The last row can hold fewer bytes than a full line.
+    const qint64 rowStart = row * bpl;
+    const int count = int(qMin<qint64>(bpl, size - rowStart));
+    // The data cells are clipped to the area right of the pinned columns, so a cell that is partly
+    // scrolled away never runs into the offset. Digits and characters are walked separately, each
+    // over its visible columns only.
+    p.save();
+    p.setClipRect(view.dataArea(viewport()->height()));
+    const ColumnRange digits = view.shown(kFirstDataColumn, kFirstDataColumn + 2 * count);
+    // Starts at the byte that owns the first visible digit, even if that is its second digit.
+    for (int k = (digits.first - kFirstDataColumn) / 2; kFirstDataColumn + 2 * k < digits.last; ++k) {
+        const qint64 pos = rowStart + k;
         const uchar b = m_doc->byteAt(pos);
         const bool marked = m_doc->isMarked(pos);
-        const bool selected = m_doc->isSelected(pos);
         // Alternating groups take the even or odd column color, so byte groups stand apart.
         const QColor& group = digitGroupParity(k, m_bytesPerColumn) ? m_colors.EvenColumn : m_colors.OddColumn;
-        for (int d = 0; d < 2; ++d) {
-            QColor fg = marked ? m_colors.ChangedText : group;
-            QColor bg = marked ? m_colors.ChangedBackground : m_colors.Background;
-            // Selected cells swap colors. An unselected-looking marked cell becomes ChangedText on
-            // ChangedBackground swapped. A plain digit gets the group color as background with its
-            // inverse as text, since after the swap the text would be the background color.
-            if (selected) {
-                std::swap(fg, bg);
-                if (!marked)
-                    fg = inverse(group);
-            }
-            cell(2 + 2 * k + d, QString(digitChar(b, d, swap)), fg, bg);
+        QColor fg = marked ? m_colors.ChangedText : group;
+        QColor bg = marked ? m_colors.ChangedBackground : m_colors.Background;
+        // Selected cells swap colors. A marked cell shows ChangedBackground on ChangedText. A plain
+        // digit gets the group color as background with its inverse as text, since after the swap
+        // the text would be the background color.
+        if (m_doc->isSelected(pos)) {
+            std::swap(fg, bg);
+            if (!marked)
+                fg = inverse(group);
         }
+        for (int d = 0; d < 2; ++d)
+            cell(kFirstDataColumn + 2 * k + d, QString(digitChar(b, d, swap)), fg, bg);
+    }
+    const int firstChar = 2 * bpl + 3;
+    const ColumnRange chars = view.shown(firstChar, firstChar + count);
+    for (int col = chars.first; col < chars.last; ++col) {
+        const qint64 pos = rowStart + (col - firstChar);
+        const bool marked = m_doc->isMarked(pos);
         QColor fg = marked ? m_colors.ChangedText : fontColor;
         QColor bg = marked ? m_colors.ChangedBackground : m_colors.Background;
-        if (selected)
+        if (m_doc->isSelected(pos))
             std::swap(fg, bg);
-        cell(2 * bpl + 3 + k, QString(displayChar(tr, b, m_maskWhiteSpaces, m_maskChar)), fg, bg);
-    }
+        cell(col, QString(displayChar(tr, m_doc->byteAt(pos), m_maskWhiteSpaces, m_maskChar)), fg, bg);
+    }
+    p.restore();
 }
 
 // Draws two things: a frame around the caret byte's cell in the other area, only when data exists,
@@ -430,7 +549,8 @@
     const bool inChars = m_doc->InCharField();
     const int col = inChars ? 2 * bpl + 3 + k : 2 + 2 * k + m_doc->caretNibble();
     const int partner = inChars ? 2 + 2 * k : 2 * bpl + 3 + k;
-    const QRect partnerRect(columnX(partner), y, m_charWidth, m_rowHeight);
+    const ColumnView view(m_colX, horizontalScrollBar()->value(), viewport()->width());
+    const QRect partnerRect(view.left(partner), y, m_charWidth, m_rowHeight);
     if (m_doc->DataSize() > 0) {
         if (m_focusFrame) {
             QStyleOptionFocusRect opt;
@@ -445,7 +565,7 @@
         }
     }
     // The caret inverts what lies under it, like a system caret.
-    QRect r(columnX(col), y, m_charWidth, m_rowHeight - 2);
+    QRect r(view.left(col), y, m_charWidth, m_rowHeight - 2);
     switch (effectiveCaretStyle()) {
     case csFull:
         break;
